The tracer benchmarks time the fast walk only in the widest lanes and in SSE2 lanes, and their output does not say which lanes the widest were. The scalar lanes are never timed. Nothing times the lane evaluation apart from the walk, so a slow walk cannot be told from slow lanes. Please cover the scalar walk, time each lane set alone on both fields, and show the lanes beside the lane-based figures. Lanes that the processor does not run should be reported as skipped. AVX code should build only where the AVX lanes exist. Existing benchmark names must stay.

The purpose of these benchmarks is a ratio: a walk's per_term against the per_term of a bare quotient kernel. The walk side has three variants per field today, namely the reference step, the fast step in the widest lanes, and the fast step in SSE2 lanes. LaneSet also has a Scalar value, and no benchmark times it. A regression in the scalar lanes therefore goes unnoticed here.

The second gap is the distance between the two ends of the ratio. A fast walk step evaluates potentials, but it also compares them, keeps the ones it can reuse and moves on. The bare kernel only divides by square roots over arrays. If the walk's ratio gets worse, nothing in the output tells me whether the lane code became slower or the stepping around it did.

The third gap is the output itself. WalkFastDemonstration and WalkFastTwenty pass no lane set, so they take whatever WidestLaneSet returns. On a processor with AVX, WalkFastTwenty measures AVX lanes. On one without AVX it probably measures the same lanes as WalkFastSse2Twenty. Both outputs look alike today, so comparing two machines means knowing their processors.

I start with one helper, LabelOrSkip, which every lane-based benchmark calls first. It asks RunnableLaneSets what this processor runs. If the requested set is missing, it calls SkipWithError and returns false. Otherwise it sets the label to "scalar", "sse2" or "avx". The label and the check belong together, because both concern the lanes that the figure is about.

The check also settles a doubtful case in the present code. WalkFastSse2Demonstration and WalkFastSse2Twenty request LaneSet::Sse2 unconditionally, although the enum value exists in builds without SSE2 as well. What ChooseLanes does with a set that cannot run still has to be checked, but in either case the figure would be misleading. With the helper, such a run is reported as skipped under its usual name.

I considered registering walks at run time from the list that RunnableLaneSets returns. That would avoid skipped entries, but it needs a custom main, and the set of names would then depend on the processor. Fixed names with a skip are easier to filter and to compare across machines. The AVX kernel benchmark already takes this approach with its "no AVX on this processor" message.

For the walks I add a small WalkFast function, which calls LabelOrSkip and then Walk<WalkStep>. I do not put the label into Walk itself, because ReferenceWalkStep goes through that template too and evaluates one PotentialAt per neighbour. Printing "avx" beside the reference figure would be wrong. The reference benchmarks therefore keep calling Walk directly, and no lane name appears beside them.

To time the lanes alone I add PotentialsInLanes, which calls the Potentials function of one lane set with eight offsets around a pixel. Eight is MostPixelsAtOnce, and it fills four SSE2 registers or two AVX registers completely. No lane is computed for nothing, so the figure shows what the lanes can do at best. Five offsets would match the factor in the walk's counter, but they would leave vector lanes idle and mix that waste into the result.

The counter follows from the offsets. One call on Twenty evaluates 8 * 20 = 160 terms, and one call on Demonstration evaluates 8 * 3 = 24. If a call on Twenty took 320 ns, per_term would come out as 2 ns, in the same unit as the walks and the bare kernels. Today there is no such figure for any lane set. Timing both fields matters, because broadcasting the charges and extracting the results weigh differently with 3 charges than with 20.

The pixels need some care. A pixel on a charge gives a squared distance of zero, and the result is infinite or NaN. That would not stop the benchmark, but it would time a case that the walk avoids. I move the centre along row 271, so the neighbourhood covers rows 270 to 272, where neither field has a charge. Row 300 would be a poor choice, because both fields have charges on it. The x coordinate runs from 11 to 522 and then starts again.

The lanes are passed as a function pointer rather than as a template parameter of the benchmark. AvxLanes::Potentials is built for the AVX target, and the code that calls it here is built for the baseline processor, so the function must not be inlined into the loop. A call through a pointer with plain double and pointer arguments is safe across that boundary. It costs one call per 24 or 160 terms, and the other lane sets are called in the same way. After each call, DoNotOptimize receives the address of out and ClobberMemory follows, so the compiler has to keep all eight results.

The preprocessor conditions need a correction as well. AvxPass and BareKernelAvx currently stand in the same __SSE2__ block as BareKernelSse2. The lanes header says that SSE2 intrinsics are also available on WebAssembly, while its AVX lanes require an x86 processor. An SSE2 build for WebAssembly would therefore probably fail on the AVX kernel. I end the SSE2 block after BareKernelSse2 and put the AVX part under the macro that guards AvxLanes. The new AVX lane benchmarks use the same condition. On x86 with SSE2 both conditions hold, so the kernels are built there as before.

What stays the same matters for anyone who keeps old figures. The six walk names remain and are registered in the same order, with the two scalar walks after them. WalkFast hands the same step, field and lanes to Walk, so per_term means what it meant before. The visible differences are the label beside the fast walks, the additional entries, and a skip where a set does not run. The comment at the top gains a line for the new per_term, because its divisor is 8 * charges and not 5 * charges.

Timings cannot be asserted, so a check of this work concerns the shape of the output. On an AVX machine, WalkFastTwenty should carry the label "avx", WalkFastSse2Twenty "sse2" and WalkFastScalarTwenty "scalar", and the reference walks should carry none. On an SSE2 machine without AVX, the AVX lane entries should be reported as skipped while the others run. It is also worth building once without __SSE2__, because then only the scalar lane benchmarks should remain and both SSE2 walks should be skipped.

@@ -2,9 +2,13 @@
 // the same run so that the figures can be compared as ratios:
 //   per_term of a walk:   time / (steps * 5 * charges), the terms the plain
 //                         step evaluates (seven at a first step aside);
+//   per_term of lanes:    time / (calls * 8 * charges), the potentials of
+//                         eight pixels at once without a walk;
 //   per_term of a kernel: time per quotient over arrays.
+// The label beside a fast walk or lanes names the lane set it ran in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +19,7 @@
 
 #include "field/charge_table.h"
 #include "field/potential.h"
+#include "field/tracer_lanes.h"
 #include "field/tracer_walk.h"
 
 namespace {
@@ -49,6 +54,28 @@
 void SetTermCounter(benchmark::State& state, double terms) {
   state.counters["per_term"] =
       benchmark::Counter(terms, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+const char* LaneName(LaneSet lanes) {
+  switch (lanes) {
+    case LaneSet::Scalar: return "scalar";
+    case LaneSet::Sse2: return "sse2";
+    case LaneSet::Avx: return "avx";
+  }
+  return "";
+}
+
+// Labels the benchmark with its lanes. False, with the benchmark skipped,
+// when this processor does not run them.
+bool LabelOrSkip(benchmark::State& state, LaneSet lanes) {
+  LaneSet runnable[3];
+  LaneSet* end = runnable + RunnableLaneSets(runnable);
+  if (std::find(runnable, end, lanes) == end) {
+    state.SkipWithError("these lanes do not run on this processor");
+    return false;
+  }
+  state.SetLabel(LaneName(lanes));
+  return true;
 }
 
 // The lines of the field one after another, again and again, one step per
@@ -74,19 +101,29 @@
   SetTermCounter(state, double(state.iterations()) * 5 * double(field.charges.size()));
 }
 
+// The fast step, labelled with its lanes; the reference step has none.
+void WalkFast(benchmark::State& state, const Field& field, LaneSet lanes = WidestLaneSet()) {
+  if (LabelOrSkip(state, lanes)) Walk<WalkStep>(state, field, lanes);
+}
+
 void WalkReferenceDemonstration(benchmark::State& s) { Walk<ReferenceWalkStep>(s, Demonstration); }
-void WalkFastDemonstration(benchmark::State& s) { Walk<WalkStep>(s, Demonstration); }
+void WalkFastDemonstration(benchmark::State& s) { WalkFast(s, Demonstration); }
 void WalkReferenceTwenty(benchmark::State& s) { Walk<ReferenceWalkStep>(s, Twenty); }
-void WalkFastTwenty(benchmark::State& s) { Walk<WalkStep>(s, Twenty); }
+void WalkFastTwenty(benchmark::State& s) { WalkFast(s, Twenty); }
 // The fast step on a processor without AVX.
-void WalkFastSse2Demonstration(benchmark::State& s) { Walk<WalkStep>(s, Demonstration, LaneSet::Sse2); }
-void WalkFastSse2Twenty(benchmark::State& s) { Walk<WalkStep>(s, Twenty, LaneSet::Sse2); }
+void WalkFastSse2Demonstration(benchmark::State& s) { WalkFast(s, Demonstration, LaneSet::Sse2); }
+void WalkFastSse2Twenty(benchmark::State& s) { WalkFast(s, Twenty, LaneSet::Sse2); }
+// The fast step without vectors.
+void WalkFastScalarDemonstration(benchmark::State& s) { WalkFast(s, Demonstration, LaneSet::Scalar); }
+void WalkFastScalarTwenty(benchmark::State& s) { WalkFast(s, Twenty, LaneSet::Scalar); }
 BENCHMARK(WalkReferenceDemonstration);
 BENCHMARK(WalkFastDemonstration);
 BENCHMARK(WalkFastSse2Demonstration);
 BENCHMARK(WalkReferenceTwenty);
 BENCHMARK(WalkFastTwenty);
 BENCHMARK(WalkFastSse2Twenty);
+BENCHMARK(WalkFastScalarDemonstration);
+BENCHMARK(WalkFastScalarTwenty);
 
 // One PotentialAt over twenty charges at pixels along a row.
 void PotentialTerm(benchmark::State& state) {
@@ -99,6 +136,64 @@
   SetTermCounter(state, double(state.iterations()) * 20);
 }
 BENCHMARK(PotentialTerm);
+
+// The eight neighbours of a pixel: no vector lane is left idle.
+constexpr LaneOffsets Around = {
+    MostPixelsAtOnce,
+    {-1, 0, 1, -1, 1, -1, 0, 1},
+    {-1, -1, -1, 0, 0, 1, 1, 1},
+};
+
+using LanePotentials = void (*)(const FieldLanes&, double, double, double*);
+
+// The lanes alone: the potentials around one pixel after another along a
+// row. Rows 270 to 272 hold no charge of either field; row 300 does.
+void PotentialsInLanes(benchmark::State& state, const Field& field, LaneSet lanes, LanePotentials potentials) {
+  if (!LabelOrSkip(state, lanes)) return;
+  Install(field);
+  FieldLanes loaded;
+  LoadFieldLanes(loaded);
+  double out[MostPixelsAtOnce];
+  int64_t x = 0;
+  for (auto _ : state) {
+    potentials(loaded, double(11 + (x & 511)), 271.0, out);
+    benchmark::DoNotOptimize(&out[0]);
+    benchmark::ClobberMemory();
+    ++x;
+  }
+  SetTermCounter(state, double(state.iterations()) * MostPixelsAtOnce * double(field.charges.size()));
+}
+
+void LanesScalarDemonstration(benchmark::State& s) {
+  PotentialsInLanes(s, Demonstration, LaneSet::Scalar, ScalarLanes::Potentials<Around>);
+}
+void LanesScalarTwenty(benchmark::State& s) {
+  PotentialsInLanes(s, Twenty, LaneSet::Scalar, ScalarLanes::Potentials<Around>);
+}
+BENCHMARK(LanesScalarDemonstration);
+BENCHMARK(LanesScalarTwenty);
+
+#if defined(__SSE2__)
+void LanesSse2Demonstration(benchmark::State& s) {
+  PotentialsInLanes(s, Demonstration, LaneSet::Sse2, Sse2Lanes::Potentials<Around>);
+}
+void LanesSse2Twenty(benchmark::State& s) {
+  PotentialsInLanes(s, Twenty, LaneSet::Sse2, Sse2Lanes::Potentials<Around>);
+}
+BENCHMARK(LanesSse2Demonstration);
+BENCHMARK(LanesSse2Twenty);
+#endif
+
+#if defined(KALVERO_AVX_LANES)
+void LanesAvxDemonstration(benchmark::State& s) {
+  PotentialsInLanes(s, Demonstration, LaneSet::Avx, AvxLanes::Potentials<Around>);
+}
+void LanesAvxTwenty(benchmark::State& s) {
+  PotentialsInLanes(s, Twenty, LaneSet::Avx, AvxLanes::Potentials<Around>);
+}
+BENCHMARK(LanesAvxDemonstration);
+BENCHMARK(LanesAvxTwenty);
+#endif
 
 // The baseline: quotients over arrays of charges and squared distances as
 // the field gives them, nothing else.
@@ -136,7 +231,9 @@
   SetTermCounter(state, double(state.iterations()) * KernelData::Size);
 }
 BENCHMARK(BareKernelSse2);
-
+#endif
+
+#if defined(KALVERO_AVX_LANES)
 __attribute__((target("avx"))) void AvxPass(KernelData& k) {
   for (int i = 0; i < KernelData::Size; i += 4)
     _mm256_store_pd(k.out + i, _mm256_div_pd(_mm256_load_pd(k.q + i), _mm256_sqrt_pd(_mm256_load_pd(k.r2 + i))));
